ExpandParams writes several of its steps more than once. The binary operators are listed in two switches that must agree, and an operator present only in the outer one silently gives 0. Reading a character and stepping past it is spelled out separately at each operand, the format loop repeats its bookkeeping in every branch, and Pad appends the body in three places. Please simplify these parts so that each rule is stated once and an operator can be added or checked in one spot. Expansion results must stay exactly as they are, including for truncated strings.

The clearest problem is the handling of the binary operators. An outer case label lists thirteen characters, pops `y` and `x`, sets `r` to 0, and then enters a second switch on the same `op` that lists the same thirteen characters again. The two lists must match, but nothing enforces that. If someone adds an operator to the outer label and forgets the inner switch, the code still compiles, consumes two values and pushes 0, which looks like a valid result.

The second repetition is the way the code consumes a character. The pattern is `at(i)` followed by `if (i < end) ++i;`, and it occurs for the operator itself, for the digit after `%p` and for the variable name after `%P` or `%g`. The character constant has its own form, `i + 2 < end ? i + 2 : end`. In all of these places the read is bounds-checked in one expression and the step in another, so a reader has to confirm each time that the two agree.

The format loop has a similar shape. Each of its four accepting branches ends with `formatted = true; ++i;`, while the last branch sets `done` to leave the loop. The branches therefore differ only in what they record, but that is hard to see among the bookkeeping. `Pad` is a smaller case: it has three branches, each appends `body`, and two of them also compute `width - body.size()`.

For the operators I consider moving the inner switch into a helper function that takes `op`, `x` and `y`. That shortens ExpandParams, but the outer switch still needs its own list to know which characters take two operands, so the duplication survives. A helper called from the `default` branch would need a way to report an unknown operator without popping anything, because that branch leaves the stack alone today. Neither option is simpler than the present code.

Instead I give the popping and pushing to a local lambda, `binary`, which receives the operation as a function object. Each operator then becomes one case line, such as `case '+': binary(std::plus<>()); break;`. The character and its meaning stand together, and no second list exists to fall out of step. The standard function objects cover eleven of the thirteen operators, which is why `<functional>` becomes an include. The file already relies on C++17 features, so the transparent `<>` forms are available.

Division and remainder cannot use `std::divides` and `std::modulus`, because the present code gives 0 when `y` is 0 and the standard objects do not check for that. These two operators keep their conditional in small lambdas with `std::int64_t` parameters. The width matters as well: `x` and `y` are 64-bit today, so the smallest int divided by -1 is representable before `Wrap` narrows it. A terminfo test expects "-2147483648" for exactly that division, and `binary` keeps the operands as `std::int64_t`.

Operand order is the easiest thing to break here. The present declaration pops `y` first and `x` second, and the declarators are evaluated in that order. I keep the same declaration inside `binary` and call `fn(x, y)`. With "%p1%p2%m%d" and the parameters 7 and 3, the present lines have `y` as 3 and `x` as 7, and they push 1. The new lines pop the same two values and also push 1. Swapped operands would give 3, so a noncommutative operator with unequal operands is a useful check.

For reading I replace `at` with `take`, which returns the character at `i` and advances `i`, or returns NUL and leaves `i` alone at the end. This ties the bounds check to the step. It takes the index by reference, so the main loop and `skip` can both use it on their own index. One reader must look without consuming: the closing brace of a numeric constant is skipped only if it is there. That place tests `i < end && cap[i] == '}'` directly, so `at` has no remaining use.

The character constant is worth working through. In "%'A'%d", which is six characters long, `i` is 2 when the constant is read. The present lines push 65 and move `i` to 4, since 4 is less than 6. The new lines call `take` twice: the first call yields 'A' and moves `i` to 3, and the second passes the quote and moves it to 4. For the truncated string "%'" both versions push 0 and leave `i` at 2, which is the end. As today, the second character is not checked to be a quote.

With `take` available, `skip` loses a level of nesting. At present it handles a '%' only if another character follows, and it returns `i + 1` because `i` still points at the command letter. In the new form, both characters have been consumed by the time the letter is examined, so it returns `i`. On "a%;b" from index 0, with `level` at 0, both forms return 3. A lone '%' at the end makes `take` return NUL, which matches none of the letters, so the result is still `end`.

In the format loop, the shared bookkeeping moves into the increment expression of the `for`, and the last branch uses `break`. The timing of `formatted` needs care, because two conditions read it: ':' is accepted only while it is false, and a '0' sets `f.zero` only while it is false. The increment runs after the body, so both conditions still see the value from before the current character. In "%05d" the 0 sets `f.zero`, whereas in "%:05d" the colon has already made `formatted` true, so it does not.

Leaving through `break` skips the increment, so `i` still points at the first character that is not part of the format. This is what the present `done` flag achieves, and it is what the read of `op` directly afterwards depends on. The loop sits outside the operator switch, so `break` cannot be captured by the wrong statement. If the string ends within the format, the loop condition stops it, and `op` becomes NUL in both versions.

For `Pad` I compute the number of fill spaces once, as 0 when the body already reaches the width, and append them before or after the body according to `f.left`. With the body "42" and a width of 5, there are 3 spaces: in front by default, and behind when `f.left` is set. Appending 0 spaces does nothing, so a body as long as the width or longer is still written alone. The comparison guards the subtraction, because both operands are unsigned.

ExpandParams keeps its signature, so the callers in the terminal output code, the capability helpers and the fuzzer need no attention. The existing tests already pin the overflowing division and remainder, a wrapped multiplication and the unterminated "%?%?%?%t". Beyond those, a test should pin down subtraction and comparison with unequal operands, division by zero, strings cut off right after `%p`, `%P` or `%'`, and the difference between "%05d" and "%:05d". All of those expectations hold before and after this work, which is the point of a refactoring.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 
 namespace hs {
 namespace {
@@ -35,15 +36,10 @@
 
 void Pad(std::string& out, const std::string& body, const Format& f) {
   const std::size_t width = static_cast<std::size_t>(f.width);
-  if (body.size() >= width) {
-    out += body;
-  } else if (f.left) {
-    out += body;
-    out.append(width - body.size(), ' ');
-  } else {
-    out.append(width - body.size(), ' ');
-    out += body;
-  }
+  const std::size_t fill = width > body.size() ? width - body.size() : 0;
+  if (!f.left) out.append(fill, ' ');
+  out += body;
+  if (f.left) out.append(fill, ' ');
 }
 
 void Number(std::string& out, int value, char conv, const Format& f) {
@@ -96,23 +92,27 @@
     }
     for (std::size_t k = std::min(conversions, p.size()); k > 0; --k) stack.Push(p[k - 1]);
   }
-  auto at = [&](std::size_t i) { return i < end ? cap[i] : '\0'; };
+  // The character at i, stepping past it; at the end a NUL, and i stays.
+  auto take = [&](std::size_t& i) { return i < end ? cap[i++] : '\0'; };
+  // Puts fn(x, y) in place of the two topmost values, y being the top one.
+  auto binary = [&](auto fn) {
+    const std::int64_t y = stack.Pop(), x = stack.Pop();
+    stack.Push(Wrap(fn(x, y)));
+  };
   // Skips from after %t (else_too) or %e to just after the matching %e or %;, or to the end.
   auto skip = [&](std::size_t i, bool else_too) {
     int level = 0;
     while (i < end) {
-      if (cap[i] == '%' && i + 1 < end) {
-        const char c = cap[++i];
-        if (c == '?') {
-          ++level;
-        } else if (c == ';') {
-          if (level == 0) return i + 1;
-          --level;
-        } else if (c == 'e' && else_too && level == 0) {
-          return i + 1;
-        }
-      }
-      ++i;
+      if (take(i) != '%') continue;
+      const char c = take(i);
+      if (c == '?') {
+        ++level;
+      } else if (c == ';') {
+        if (level == 0) return i;
+        --level;
+      } else if (c == 'e' && else_too && level == 0) {
+        return i;
+      }
     }
     return end;
   };
@@ -125,35 +125,26 @@
     // Flags, width and precision; '-' is subtraction unless a ':' came first, '+' always is.
     Format f;
     bool dot = false, allow_minus = false, formatted = false;
-    for (bool done = false; !done && i < end;) {
+    for (; i < end; ++i, formatted = true) {
       const char c = cap[i];
       if (c == ':' && !formatted) {
         allow_minus = true;
-        formatted = true;
-        ++i;
       } else if (c == '#' || c == ' ' || (c == '-' && allow_minus)) {
         (c == '#' ? f.alt : c == ' ' ? f.space : f.left) = true;
-        formatted = true;
-        ++i;
       } else if (c >= '0' && c <= '9') {
         int& v = dot ? f.precision : f.width;
         if (v < 0) v = 0;
         if (!dot && v == 0 && c == '0' && !formatted) f.zero = true;
         v = v * 10 + (c - '0');
         if (v > kMaxWidth) v = kMaxWidth;
-        formatted = true;
-        ++i;
       } else if (c == '.' && !dot) {
         dot = true;
         f.precision = 0;
-        formatted = true;
-        ++i;
       } else {
-        done = true;
-      }
-    }
-    const char op = at(i);
-    if (i < end) ++i;
+        break;
+      }
+    }
+    const char op = take(i);
     switch (op) {
       case '%': out.push_back('%'); break;
       case 'd': case 'o': case 'x': case 'X': Number(out, stack.Pop(), op, f); break;
@@ -166,55 +157,43 @@
       case 's': stack.Pop(); Pad(out, std::string(), f); break;  // numbers only: no strings to show
       case 'l': stack.Pop(); stack.Push(0); break;
       case 'p': {
-        const char d = at(i);
+        const char d = take(i);
         if (d >= '1' && d <= '9') stack.Push(p[static_cast<std::size_t>(d - '1')]);
-        if (i < end) ++i;
         break;
       }
       case 'P': case 'g': {
-        const char v = at(i);
+        const char v = take(i);
         int* slot = v >= 'A' && v <= 'Z' ? &vars.value[static_cast<std::size_t>(v - 'A')]
                     : v >= 'a' && v <= 'z' ? &dynamic[static_cast<std::size_t>(v - 'a')]
                                            : nullptr;
         if (slot && op == 'P') *slot = stack.Pop();
         if (slot && op == 'g') stack.Push(*slot);
-        if (i < end) ++i;
-        break;
-      }
-      case '\'': {
-        stack.Push(static_cast<unsigned char>(at(i)));
-        i = i + 2 < end ? i + 2 : end;  // the character and its closing quote
-        break;
-      }
+        break;
+      }
+      case '\'':
+        stack.Push(static_cast<unsigned char>(take(i)));
+        take(i);  // the closing quote
+        break;
       case '{': {
         std::int64_t v = 0;
         while (i < end && cap[i] >= '0' && cap[i] <= '9') v = Wrap(v * 10 + (cap[i++] - '0'));
         stack.Push(static_cast<int>(v));
-        if (at(i) == '}') ++i;
-        break;
-      }
-      case '+': case '-': case '*': case '/': case 'm': case '&': case '|': case '^':
-      case '=': case '<': case '>': case 'A': case 'O': {
-        const std::int64_t y = stack.Pop(), x = stack.Pop();
-        std::int64_t r = 0;
-        switch (op) {
-          case '+': r = x + y; break;
-          case '-': r = x - y; break;
-          case '*': r = x * y; break;
-          case '/': r = y ? x / y : 0; break;
-          case 'm': r = y ? x % y : 0; break;
-          case '&': r = x & y; break;
-          case '|': r = x | y; break;
-          case '^': r = x ^ y; break;
-          case '=': r = x == y; break;
-          case '<': r = x < y; break;
-          case '>': r = x > y; break;
-          case 'A': r = x && y; break;
-          case 'O': r = x || y; break;
-        }
-        stack.Push(Wrap(r));
-        break;
-      }
+        if (i < end && cap[i] == '}') ++i;
+        break;
+      }
+      case '+': binary(std::plus<>()); break;
+      case '-': binary(std::minus<>()); break;
+      case '*': binary(std::multiplies<>()); break;
+      case '/': binary([](std::int64_t x, std::int64_t y) { return y ? x / y : 0; }); break;
+      case 'm': binary([](std::int64_t x, std::int64_t y) { return y ? x % y : 0; }); break;
+      case '&': binary(std::bit_and<>()); break;
+      case '|': binary(std::bit_or<>()); break;
+      case '^': binary(std::bit_xor<>()); break;
+      case '=': binary(std::equal_to<>()); break;
+      case '<': binary(std::less<>()); break;
+      case '>': binary(std::greater<>()); break;
+      case 'A': binary(std::logical_and<>()); break;
+      case 'O': binary(std::logical_or<>()); break;
       case '!': stack.Push(!stack.Pop()); break;
       case '~': stack.Push(~stack.Pop()); break;
       case 'i':
